The data table for the confirm test of the paper-set window is awkward to read and maintain. Each of its rows is spread over three lines, so a learner's session, the typed set and the expected windows cannot be compared at a glance. The rows in which "确定" opens nothing also spell out the window's name as "Form10", although the file already holds it in Sets, and a comment asks people to keep the two in step. Make each row readable as one line and take that name from Sets. Row names, values, order and checks must stay exactly as they are.

The table behind confirmOpensTheTrainingWindow has twelve rows, and each one takes three lines. The row name and the exam type stand on the first line, the study mode alone on the second, and the set name with the expected windows on the third. That makes thirty-six lines for twelve short facts. The rows are meant to be compared with each other, for example 第10套 against 第11套, and this layout makes that comparison hard.

The second weakness is the window's name. Sets holds "Form10" for the whole file, yet seven rows write the literal again as QStringList{"Form10"}. The comment above Sets admits this and tells the reader that the two must change together. A rule that lives only in a comment is easy to miss, and here nothing forces the duplication, because the data function can read Sets like any other code in the file.

Both problems have the same cause: every row is written directly as a chain of streamed values. The chain carries no names for its parts, and its literals end up stacked below each other. I want a small local helper that takes the row name and the four column values and does the streaming in one place. A row then becomes a single call that reads from left to right in the order of the columns.

I keep the helper as a lambda called row inside the data function, since no other test needs this shape of row. The file already uses a local lambda, untimed, for repeated checks, so this fits its style. A helper for training rows only would shorten nine rows a little further, but the three rows with 考试 would then need a different form. The study mode is what the two 考试 rows with a chosen exam type are about, so I prefer to see it in every row.

For the rows that open nothing I define nothingOpens as a list that holds just Sets. The name states the outcome, where the literal only gives a form name that the reader has to look up. The five rows that do open something keep their own literals, such as "Form20" or the pair "Form16" and "Form32", because those names are the actual expectation and only the two 上机 rows among them share the same ones.

Two rows show that the data stays the same. The row named 笔试 第4套 now streams 笔试, 训练, 第4套 and a list with "Form21". Through the helper it is row("笔试 第4套", "笔试", "训练", "第4套", {"Form21"}), which streams the same four values under the same name. The row 笔试 第11套 now expects a list with the literal "Form10". Afterwards it expects nothingOpens, which holds the value of Sets, and that is "Form10" as well.

The types need some care, because QTest matches streamed values against the declared columns. The columns are three of QString and one of QStringList, so the helper takes const QString& for the session and the set name, and const QStringList& for the windows. The literals convert to QString at the call, and the braced window names build a QStringList. The row name stays a const char*, which is what QTest::newRow takes.

The texts that look like mistakes are the ones to copy most carefully. The row for the trailing blank has "第1套 " with the blank inside the quotes, and the row for the bare number has just "1". If the blank were lost, that row would hold the same session and set as the first row while still expecting that nothing opens. The row names also stay as they are, so that anyone who runs a single row by its name can still do so.

Two comments have to follow. The one above Sets must stop asking for a parallel change and say instead that the confirm table takes the name from there. The one above the data function describes the rows that expect "Form10", and I word it in terms of the paper-set window, so that it holds whatever the name is. The comments between the rows explain why each case exists, and they remain true, including the one that speaks of this row and the next, because the order of the rows does not change.

No new case is needed, since this concerns only how the table is written. What has to hold is that all twelve rows are still registered with the same names, in the same order and with the same values, and that the existing test body passes for each of them. A swapped argument is the main risk, since three neighbouring parameters share the type QString. Keeping them in the order of the addColumn calls makes such a slip easy to notice when reading the table.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The name under which the registry knows the window under test. The expected lists in the confirm
-// table spell the same name out as "Form10", so the two must change together.
+// The name under which the registry knows the window under test. The confirm table takes it from
+// here for the rows in which nothing opens.
 const QString Sets = QStringLiteral("Form10");
 
 }  // namespace
@@ -160,7 +160,7 @@
     }
 
     // Each row gives a session, a text for the box and the windows that may be on screen after
-    // "确定". A row that expects "Form10" means that nothing opened.
+    // "确定". A row that expects just the paper-set window means that nothing opened.
     void confirmOpensTheTrainingWindow_data()
     {
         QTest::addColumn<QString>("examType");
@@ -168,54 +168,38 @@
         QTest::addColumn<QString>("setName");
         QTest::addColumn<QStringList>("visible");
 
+        // What "确定" leaves on screen when it opens nothing: the paper-set window alone.
+        const QStringList nothingOpens{Sets};
+        // Adds one row, its values in the order of the columns.
+        const auto row = [](const char* name, const QString& examType, const QString& studyMode, const QString& setName,
+                            const QStringList& visible) {
+            QTest::newRow(name) << examType << studyMode << setName << visible;
+        };
+
         // The three written rows take the first set, one from the middle and the last, and each
         // leads to a different window.
-        QTest::newRow("笔试 第1套") << "笔试"
-                                    << "训练"
-                                    << "第1套" << QStringList{"Form20"};
-        QTest::newRow("笔试 第4套") << "笔试"
-                                    << "训练"
-                                    << "第4套" << QStringList{"Form21"};
-        QTest::newRow("笔试 第10套") << "笔试"
-                                     << "训练"
-                                     << "第10套" << QStringList{"Form24"};
+        row("笔试 第1套", "笔试", "训练", "第1套", {"Form20"});
+        row("笔试 第4套", "笔试", "训练", "第4套", {"Form21"});
+        row("笔试 第10套", "笔试", "训练", "第10套", {"Form24"});
         // Machine training brings up two windows together, and the expected list holds them in
         // this order. The test body relies on "Form16" being the first.
-        QTest::newRow("上机 第1套") << "上机"
-                                    << "训练"
-                                    << "第1套" << QStringList{"Form16", "Form32"};
-        QTest::newRow("上机 第40套") << "上机"
-                                     << "训练"
-                                     << "第40套" << QStringList{"Form16", "Form32"};
+        row("上机 第1套", "上机", "训练", "第1套", {"Form16", "Form32"});
+        row("上机 第40套", "上机", "训练", "第40套", {"Form16", "Form32"});
         // Nothing to open: the window stays in sight with its session.
-        QTest::newRow("笔试 trailing blank") << "笔试"
-                                             << "训练"
-                                             << "第1套 " << QStringList{"Form10"};
+        row("笔试 trailing blank", "笔试", "训练", "第1套 ", nothingOpens);
         // The text has to be the full "第1套"; the number alone does not choose a paper.
-        QTest::newRow("笔试 bare number") << "笔试"
-                                          << "训练"
-                                          << "1" << QStringList{"Form10"};
+        row("笔试 bare number", "笔试", "训练", "1", nothingOpens);
         // One past the last written set: 10 opens a paper, 11 does not. The row for "第41套" marks
         // the same edge for the machine sets, where 40 is the last.
-        QTest::newRow("笔试 第11套") << "笔试"
-                                     << "训练"
-                                     << "第11套" << QStringList{"Form10"};
-        QTest::newRow("上机 第41套") << "上机"
-                                     << "训练"
-                                     << "第41套" << QStringList{"Form10"};
+        row("笔试 第11套", "笔试", "训练", "第11套", nothingOpens);
+        row("上机 第41套", "上机", "训练", "第41套", nothingOpens);
         // "第1套" opens a window under 训练, so in this row and the next it is the mode 考试 that keeps
         // "确定" from opening one.
-        QTest::newRow("笔试 考试") << "笔试"
-                                   << "考试"
-                                   << "第1套" << QStringList{"Form10"};
-        QTest::newRow("上机 考试") << "上机"
-                                   << "考试"
-                                   << "第1套" << QStringList{"Form10"};
+        row("笔试 考试", "笔试", "考试", "第1套", nothingOpens);
+        row("上机 考试", "上机", "考试", "第1套", nothingOpens);
         // The session as it stands before anything has chosen a type. "确定" has nothing to open for
         // it either.
-        QTest::newRow("load values") << "模拟"
-                                     << "考试"
-                                     << "第1套" << QStringList{"Form10"};
+        row("load values", "模拟", "考试", "第1套", nothingOpens);
     }
 
     // Sets up the session by hand, without the menu, so that rows can hold pairs of type and mode
